The history benchmark measures saving the full history, but it times a restore only for files of many clients and for the largest file a start reads. An ordinary restart instead reads back the file that the daemon itself saved. Please also measure the restore of that full saved file, with its time and peak resident memory, and show how many series come back beside how many the history held.

The comment at the top promises two kinds of restore: files of many clients, and the largest file a start reads. `BM_ImportClients` is the first kind, and its text comes from `file_of_clients`, which makes up a file for a given number of clients. Neither kind is what a long-running access point reads after an ordinary restart, which is the file its own save wrote, with long series in every tier. The save of that history is measured with its `save_growth_MiB`, so the other half of the round trip is the one missing.

The shape of the file matters here. `TIERS` keeps 1440, 4320 and 8760 points per series, so one key with all three tiers full carries 14520 points. With `MAX_CLIENT_HISTORY` at 128 and a transmit and a receive series each, the clients alone come to 256 keys and 3,717,120 points. A file with many keys and few points mostly exercises key handling and the client bound, while this one mostly exercises number parsing and the building of long series. I do not expect the cost of one to predict the other.

I want the text to come from the daemon's own save, so I run `HistorySaver` on the history that `full()` provides and read the file back. Enlarging `file_of_clients` would be the obvious alternative, but it would mean a second hand-written imitation of the format, which could drift from what the writer really produces, for instance in the `cover` values. The saver lives only inside `file_of_full_history`, so its buffers are released before the restore starts, and the temporary file is removed on success and on failure alike. The measuring itself stays with `import_file`, which already reports `import_growth_MiB`, so the new figures are directly comparable with those of the other restores.

If the save fails, or the file cannot be read back whole, the helper returns an empty text and the benchmark stops with an error instead of timing the refusal of a broken file. A subtler case is the writer's limit: `write_history_file` leaves out whole owners when the text would pass `HISTORY_FILE_MAX_BYTES`, which is 64 MiB. I do not treat that as a failure, because such a file is still what a restart would read. Calling `counters` after the restore puts `series` and `points` beside the number of restored series, so a shortfall is visible. Both series counts are probably per tier, which makes them comparable.

As an example, running with the filter `BM_Import` today selects `BM_ImportClients`, starting with its argument of 150, and the largest-file case, but nothing that reads a saved file. With the change the same filter also selects `BM_ImportSaved`, which runs three iterations over the saved text. For the 128 clients alone, `series` accounts for 768 entries, 256 keys in each of three tiers, and the demo's own series come on top. No separate test is needed, since the printed counters are the check. The opening comment has to name the new case too.

@@ -4,8 +4,9 @@
 // the state mutex is held (what the collector may have to wait for), what
 // the whole save costs, and how far it raises the resident memory over what
 // the process held before (the counter save_growth_MiB, beside the file's
-// size); then the restore of files of many clients and of the largest file
-// a start reads, with the peak resident memory it takes.
+// size); then the restore of that file, as an ordinary restart reads it, of
+// files of many clients and of the largest file a start reads, with the
+// peak resident memory it takes.
 //
 // The process takes the daemon's allocator settings (large blocks go back
 // to the kernel when freed), so that resident memory means what it means
@@ -289,6 +290,35 @@
   state.counters["import_growth_MiB"] = growth / MIB;
 }
 
+// The file the daemon itself saves of the full history, read back as text;
+// empty if it could not be saved or read whole.
+std::string file_of_full_history(const Full& f) {
+  const std::string path = bench_path("restore");
+  std::string text;
+  HistorySaver saver(path, f.shared, std::make_shared<EventLog>());
+  if (saver.save()) {
+    text.resize(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
+  }
+  std::remove(path.c_str());
+  return text;
+}
+
+// The restore of an ordinary restart: few keys, each with long series. The
+// counter "restored" falls short of "series" where the save left some out.
+void BM_ImportSaved(benchmark::State& state) {
+  const Full& f = full();
+  const std::string text = file_of_full_history(f);
+  if (text.empty()) {
+    state.SkipWithError("no saved file to restore");
+    return;
+  }
+  import_file(state, text);
+  counters(state, f);
+}
+BENCHMARK(BM_ImportSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ImportClients(benchmark::State& state) {
   import_file(state, file_of_clients(static_cast<size_t>(state.range(0))));
 }
